An item on its way into the cart can go off sale while the cashier is still in one of the dialogs. The add flow does not notice: it carries on with the item as it was when tapped, so a sold-out dish, a withdrawn variation or a removed add-on still lands in the cart. When a dialog is answered after the menu has stopped selling the item or something already chosen for it, the flow should end quietly with the cart untouched. Price changes alone should not stop it, and items the menu was not selling at the start should behave as today.

The flow works on a MenuItem that it receives by value, and that copy does not change while a dialog is open. The menu behind menu::menuItemsProvider can change in that time, for example when someone edits an item or when its stock count reaches 0. Today each picker's answer goes straight into options, and the dial pad's answer goes straight to addToCart. The only thing the flow checks about a dialog's answer is whether there is one at all.

This is inconsistent with what addToCart already promises. Its comment says that combo component names are looked up at the moment of adding, so that they follow the menu as it is after the dialogs. The names of a combo's parts are therefore current, while the item, its variation and its add-ons may no longer be for sale. I want the choices themselves to be held against the same list.

Take an item with id "tea" and the variations "Small" and "Large". The cashier picks "Large" at 30, but "Large" has been removed from the menu while the picker was open. Under the present lines, variationName becomes "Large", variationPrice becomes 30, and the flow moves on to the next step. Under the new lines the same two fields are set, then the current record of "tea" is searched for a variation named "Large". None is found, so the flow ends before anything else opens.

The dial pad case is simpler. Suppose the item has a stock count of 1 when the pad opens, and the count drops to 0 before the cashier confirms quantity 2 in 1 parcel. At present addToCart runs with 2 and 1. With the check in place, isSellable is false for the current record, because it accepts either no stock count or one above 0, and the flow returns without touching the cart. This is a check on availability and not on quantity: if the count were still 1, the quantity of 2 would go through as it does now.

I check after each of the three answers and not just once before adding. A single check inside addToCart would protect the cart, but the cashier could then go through the add-ons picker and the dial pad for a dish that is already gone. It would also have to refuse silently inside a helper whose job is simply to add. Checking right after a choice is stored in options keeps the decision in the flow, next to the existing returns for a missing answer. The immediate add after a picker is covered too, since the picker's own check comes before it.

Another option is to swap the copy for the current record after each dialog. I decide against it because it mixes two questions. A fresh record may carry a new price, and the cart would then receive a different figure from the one the cashier has just confirmed. The comment beside variationPrice says that the picked price is carried along on purpose. So a change of price alone does not stop the flow, and the copy stays in use for pricing as before.

Matching follows how the models identify their parts. A variation is chosen by its name, so I compare names, which means that a variation renamed while the dialog is open counts as withdrawn. That seems right to me, because the old name would otherwise end up on the line. Add-ons have ids, so I compare those, and a renamed add-on with the same id still passes. Only the ticked add-ons matter: if the kitchen drops an extra that nobody chose, the add goes ahead.

One case needs care, namely an item that the menu does not list, or does not sell, when the flow begins. The grid calls runAddFlow for a card tap and for Enter, and those items come from the sellable menu, but the function itself accepts any MenuItem. Ending the flow for an unlisted item would change what such a call gets today. I therefore evaluate the check once before the first dialog, while options is still empty, and let the later checks stop the flow only if that first result was true. What ends the flow is then the change from sold to not sold.

The flow ends without a message, in the same way as when a dialog is left unanswered. The caller sees no new result or exception, just a cart that has not changed. Reading the menu list at the start is new, but probably harmless, because the grid presumably shows its cards from the same provider. The file's opening comment describes how the flow can end, so it has to mention the new ending.

Tests should change the menu while a dialog is open and then answer it. I would pin down a withdrawn variation, a removed add-on that was ticked, and an item whose stock falls to 0 under the dial pad, each leaving the cart empty. The counterparts matter as much: a price change under the dial pad still adds, a removed add-on that was not ticked still adds, and an item missing from the menu from the start still adds.

@@ -3,7 +3,8 @@
  * first step is chosen from the item and the trigger; the choices made on the way gather in one
  * AddItemOptions. The flow then either adds a single unit at once or asks the dial pad for
  * quantity, parcels and note. Leaving any of the dialogs without an answer ends it with the cart
- * untouched.
+ * untouched. An answer given after the menu stopped selling the item, or something already chosen
+ * for it, ends the flow the same way.
  */
 #include "features/cashier/screen/item_add_flow.h"
 
@@ -18,6 +19,8 @@
 #include "features/settings/region_provider.h"
 #include "features/settings/settings_notifier.h"
 
+#include <algorithm>
+
 namespace features::cashier {
 
 namespace {
@@ -26,6 +29,35 @@
 bool fastAddOf(state::ProviderContainer &c) {
     const auto &settings = c.read(settingsProvider);
     return settings && settings->fastAddCashier;
+}
+
+// The item's record in the menu, null when the menu does not list it.
+const MenuItem *recordOf(const MenuList &items, const QString &itemId) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const MenuItem &listed) { return listed.id == itemId; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Variations are chosen by name, so a renamed one counts as gone. No choice is always fine.
+bool offersVariation(const MenuItem &record, const std::optional<QString> &name) {
+    if (!name) return true;
+    return std::any_of(record.variations.begin(), record.variations.end(),
+                       [&](const MenuVariation &variation) { return variation.name == *name; });
+}
+
+bool offersAddOns(const MenuItem &record, const std::vector<AddOn> &chosen) {
+    return std::all_of(chosen.begin(), chosen.end(), [&](const AddOn &wanted) {
+        return std::any_of(record.addOns.begin(), record.addOns.end(),
+                           [&](const AddOn &offered) { return offered.id == wanted.id; });
+    });
+}
+
+// Whether the menu, as it is now, sells the item with the choices made so far. Prices are not
+// compared: the cashier keeps the figures the dialogs showed.
+bool onSale(state::ProviderContainer &c, const MenuItem &item, const AddItemOptions &options) {
+    const MenuItem *record = recordOf(c.read(menu::menuItemsProvider), item.id);
+    return record && isSellable(*record) && offersVariation(*record, options.variationName) &&
+           offersAddOns(*record, options.addOns);
 }
 
 void addToCart(state::ProviderContainer &c, const MenuItem &item, int64_t quantity, int64_t parcels,
@@ -47,6 +79,10 @@
     const AddStep step = trigger == AddTrigger::enter ? enterStepFor(item) : tapStepFor(item, fastAddOf(c));
     const bool picking = step == AddStep::variationPicker || step == AddStep::addOnsPicker;
     AddItemOptions options;
+    // The item is a copy, so the menu can move on while a dialog is open. Only an item that was on
+    // sale at the start can be withdrawn; any other one runs through unchecked.
+    const bool onSaleAtStart = onSale(c, item, options);
+    const auto withdrawn = [&] { return onSaleAtStart && !onSale(c, item, options); };
     if (step == AddStep::variationPicker) {
         auto choosing = VariationPickerDialog::choose(from, item, emoji, c.read(currentOrderProvider), region);
         const std::optional<VariationRow> variation = co_await widgets::bound(from, std::move(choosing));
@@ -55,6 +91,8 @@
         // Carrying the picked price along makes the dial pad start from the figure the picker
         // returned instead of pricing the variation again.
         options.variationPrice = variation->price;
+        // Checked here already, so that no further dialog opens for something that is gone.
+        if (withdrawn()) co_return;
     }
     // The variation step falls through to here when the item also has add-ons, while the add-ons
     // step starts here. Other steps skip both pickers.
@@ -64,6 +102,7 @@
         const std::optional<std::vector<AddOn>> addOns = co_await widgets::bound(from, std::move(choosing));
         if (!addOns) co_return;
         options.addOns = *addOns;
+        if (withdrawn()) co_return;
     }
     // After a picker, fast add is read again: the setting may have changed meanwhile.
     const bool addNow = picking ? fastAddOf(c) : step == AddStep::addNow;
@@ -83,6 +122,8 @@
     auto asking = DialPadDialog::ask(from, std::move(setup), region);
     const std::optional<DialPadAnswer> answer = co_await widgets::bound(from, std::move(asking));
     if (!answer) co_return;
+    // The dial pad can stay open for long, so the menu is asked once more before adding.
+    if (withdrawn()) co_return;
     options.note = answer->note;
     addToCart(c, item, answer->quantity, answer->parcelCount, options);
 }
